The options tests barely check that graphics options reach the engine. Quality level, vertical sync and frame rate are mostly verified by reading back the option just set, and setting a frame rate is not tested. The media reset test also never moves the frame rate to a known value other than 30, so its 30 check could pass without the reset doing anything. Please cover these three options in the engine itself: when they are set, when the frame rate is disallowed, after a restart for quality and vertical sync, and after a media reset. Existing checks must stay.

OptionsManager promises two things for the graphics options: the getter returns the right value, and the engine is running with that value. The present tests mostly cover the first promise. In the restart test, QualityLevelIndex is expected to be 1 and VSync to be true, but neither expectation is followed by a look at engine::QualitySettings. In the media reset test the quality level, vertical sync and frame rate are read only through OptionsManager, although the mute check right beside them does look at engine::AudioListener.

The media reset test has a sharper weakness. Its comment says that mute, quality and vertical sync are moved away from their reset values so that each check depends on the reset. The frame rate is missing from that list, and the test only calls SetAllowFrameRate(true). According to the header, that call sets the current scene's rate again. The test sets up no scene, so the resulting rate is whatever the program picks in that situation, and it may well be 30 already.

Taking the values through makes this concrete. Today the test allows the frame rate, resets, and expects FrameRate() to be 30. If the rate before the reset happened to be 30, a reset that ignored the frame rate would still pass. With SetFrameRate(50) after the allowing call, the rate is 50 when ResetMediaSettings runs, so the value 30 can only come from the reset. The order matters, because allowing the rate afterwards could overwrite the 50.

For the setters I want tests of their own, not more lines in the restart test. The restart test shows what comes back from the store, whereas the header says these options are applied when they are set. A fault in the immediate path would be hard to recognise in a failure that also involves saving and reading back. I split the new cases in two, one for quality and vertical sync and one for the frame rate, because the frame rate depends on a second option that can cap it.

For the quality level I can do more than compare the final value. QualitySettings raises activeQualityLevelChanged with the previous and the new level, and only on a change. A fresh engine is at level 3, which the restart test already asserts. Setting 1, then 1 again, then 4 should therefore produce exactly the pairs 3 to 1 and 1 to 4. That pins that the engine really moves on each change, and that repeating a level does not look like a change to whoever listens. I hold the handler in a Subscription, so it is removed when the test ends and cannot write into a vector that no longer exists.

Vertical sync needs some care about how much to claim. The option is a bool, while the engine keeps a count from 0 to 4, where 0 means off. The header does not say which count SetVSync(true) chooses, so I expect a count greater than 0 when it is on and exactly 0 when it is off. Demanding a count of 1 would probably pass as well, but it would pin a detail that nothing here promises.

For the frame rate, the test allows it first and then sets 50, and both targetFrameRate() and FrameRate() should report 50. Disallowing it should bring both to 30 at once, as the header states. I leave out setting a rate while it is disallowed, because the header does not define what should happen then, and a test should not decide it. Finally, the engine's target is set directly to -1, the platform default, and the option should report -1 instead of remembering the cap.

The same idea fits the empty-store test. It already puts the engine at quality level 5 and a target frame rate of 45, and confirms that both survive the reading of options. The header describes QualityLevelIndex and FrameRate as the engine's current values, so they should return 5 and 45 there, not a default such as DEFAULT_QUALITY_LVL_INDEX, which is 3. I do not ask for VSync() in that test, because the engine's count is 2 and the header does not say how the bool reads a count that the option itself did not choose.

After the restart, the engine checks belong behind the matching option reads, since reading an option is what loads the stored values. Level 1 then has to differ from the 3 that the fresh engine started with. After the media reset, the engine should be at quality level 3, with a vertical sync count of 0 and a target of 30, next to the option values that are already expected.

Only tests and their comments are involved, so the behaviour of the program stays as it is. The comment in the media reset test has to name the frame rate too, because its claim that each check depends on the reset only becomes reliable once the 50 is in place. The description at the top of the file should also say that these three options are engine state and are checked there.

@@ -4,7 +4,8 @@
  * a restart of the engine, and reading an option afterwards brings the stored values back and
  * applies them to the audio and quality settings. Change events carry the field and its old value
  * in a std::any, whose type depends on the field. Each test starts from a fresh engine, so what
- * one test stores does not reach the next.
+ * one test stores does not reach the next. Quality level, vertical sync and frame rate are engine
+ * state, so they are checked in the engine as well as through the option.
  */
 #include "game/foundation/options_manager.h"
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
     EXPECT_EQ(engine::QualitySettings::vSyncCount(), 2);
     EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+    // These two options report what the engine has, not a default of their own.
+    EXPECT_EQ(OptionsManager::QualityLevelIndex(), 5);
+    EXPECT_EQ(OptionsManager::FrameRate(), 45);
 }
 
 TEST_F(OptionsManagerTest, EveryStoredOptionComesBackInANewProcess) {
@@ -96,9 +100,11 @@
     EXPECT_FLOAT_EQ(OptionsManager::SoundVolumeMusic(), 0.2f);
     EXPECT_FLOAT_EQ(OptionsManager::SoundVolumeEffect(), 0.9f);
     EXPECT_EQ(OptionsManager::QualityLevelIndex(), 1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_FLOAT_EQ(OptionsManager::ResoulutionKoef(), 0.7f);
     EXPECT_TRUE(OptionsManager::AllowFrameRate());
     EXPECT_TRUE(OptionsManager::VSync());
+    EXPECT_GT(engine::QualitySettings::vSyncCount(), 0);
     EXPECT_FALSE(OptionsManager::EnableAutoshot());
     EXPECT_FALSE(OptionsManager::EnableAutoaim());
     EXPECT_EQ(OptionsManager::WeaponSwitchScheme(), WeaponSwitchScheme::Swipe);
@@ -122,6 +128,44 @@
     // Integers are treated differently from text: a 2 does not keep the default of true but
     // switches the option off.
     EXPECT_FALSE(OptionsManager::EnableAutoshot()) << "only 1 means on";
+}
+
+TEST_F(OptionsManagerTest, QualityAndVerticalSyncReachTheEngineWhenSet) {
+    std::vector<std::pair<int, int>> changes;
+    const engine::Subscription watch = engine::QualitySettings::activeQualityLevelChanged.Subscribe(
+        [&](int before, int after) { changes.emplace_back(before, after); });
+    OptionsManager::SetQualityLevelIndex(1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    OptionsManager::SetQualityLevelIndex(1);  // its current value
+    OptionsManager::SetQualityLevelIndex(4);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(OptionsManager::QualityLevelIndex(), 4);
+    // A fresh engine is at level 3. Setting the same level again is no change for the engine.
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {1, 4}};
+    EXPECT_EQ(changes, expected);
+
+    // The engine counts frames per refresh and 0 is off; which count means on is left open here.
+    OptionsManager::SetVSync(true);
+    EXPECT_GT(engine::QualitySettings::vSyncCount(), 0);
+    EXPECT_TRUE(OptionsManager::VSync());
+    OptionsManager::SetVSync(false);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+    EXPECT_FALSE(OptionsManager::VSync());
+}
+
+TEST_F(OptionsManagerTest, TheFrameRateReachesTheEngineAndIsCappedOnceDisallowed) {
+    // Allowing comes first, because it sets a rate of its own.
+    OptionsManager::SetAllowFrameRate(true);
+    OptionsManager::SetFrameRate(50);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 50);
+    EXPECT_EQ(OptionsManager::FrameRate(), 50);
+    OptionsManager::SetAllowFrameRate(false);
+    EXPECT_FALSE(OptionsManager::AllowFrameRate());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(OptionsManager::FrameRate(), 30);
+    // The option follows the engine's target, here the platform default.
+    engine::Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(OptionsManager::FrameRate(), -1);
 }
 
 TEST_F(OptionsManagerTest, TheResolutionFactorHasOneDecimalPlaceWithHalvesToEven) {
@@ -185,10 +229,11 @@
 }
 
 TEST_F(OptionsManagerTest, MediaResetUnmutesAndCapsTheFrameRate) {
-    // Mute, quality and vertical sync are all moved away from their reset values first, so that
-    // each check below depends on the reset.
+    // Mute, frame rate, quality and vertical sync are all moved away from their reset values
+    // first, so that each check below depends on the reset.
     OptionsManager::SetSoundIsMute(true);
     OptionsManager::SetAllowFrameRate(true);
+    OptionsManager::SetFrameRate(50);  // the rate that allowing sets could be 30 already
     OptionsManager::SetQualityLevelIndex(0);
     OptionsManager::SetVSync(true);
     OptionsManager::ResetMediaSettings();
@@ -200,6 +245,10 @@
     EXPECT_FLOAT_EQ(OptionsManager::SoundVolumeMaster(), 0.75f);
     EXPECT_FALSE(OptionsManager::VSync());
     EXPECT_EQ(OptionsManager::FrameRate(), 30);
+    // The engine itself has to be back at these values too.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
 }  // namespace
